When a program changes the display mode and then ends, VKR_FreeLowLevelAPI writes the saved registers back but never switches the picture output itself. A console that the firmware left on the LCD can therefore come back with LCD register values while its output lines and TV encoder still serve television, or the other way round. Starting the library again while it is running has the same gap.

Teardown should return the console to the picture output that start-up found. If the display mode at teardown is the one found at start-up, no output switching should happen.

At start-up the library works out which display mode the firmware left, stores it in g_ulDISPLAY_MODE, and then copies two tables of registers into g_ulSavedWords and g_usSavedHalfwords. At teardown, CloseEverything calls RestoreRegisters when g_bRegistersSaved is 1, and that function only writes those two tables back. Nothing in that path deals with the picture output as a whole.

The output is more than display controller registers. The encoder header, which is already included here for GP2X_FollowCPUClock, describes GP2X_SwitchTVOutput as handling the LCD and encoder lines, the encoder reset and the encoder's register set for the new standard. The encoder's registers sit behind a two-wire bus, so RestoreRegisters cannot reach them through the register window. A program that ends in another output therefore hands back a controller programmed for one output and an encoder set up for another.

The underlying cause is that start-up does not keep the mode it found. g_ulDISPLAY_MODE holds it at first, but that variable is the current mode, and VKR_SetDisplayMode presumably overwrites it. By the time teardown runs, the firmware's mode is gone, and the snapshot has no field for it. The snapshot is the natural home for that value, because both describe the console before the library touches it.

Take a console left on the LCD. Start-up finds mode 0, and the program then selects mode 5, the value used for NTSC. Under the present lines, teardown writes the saved words and halfwords and stops, so the lines and the encoder stay as the change to mode 5 left them. Under the new lines, the snapshot holds displayMode 0 while g_ulDISPLAY_MODE is 5, so teardown calls GP2X_SwitchTVOutput(5, 0) and then writes the same registers.

Now take a console left on PAL, where start-up finds mode 19, and a program that never changes the mode. Both values are 19 at teardown, the comparison returns early, and only the register writes happen, as they do today. That matters because a switch talks to the encoder and probably takes some milliseconds, which a program that left the output alone should not have to pay for.

Starting again while the library is running makes the gap worse. VKR_InitLowLevelAPI first closes what is open, which restores the controller registers, and then reads the mode from those registers. In the LCD example it would conclude mode 0 while the lines still serve television, and from then on the library's own idea of the old mode would be wrong. Because that path also goes through CloseEverything, putting the switch there covers both the restart and VKR_FreeLowLevelAPI.

The order of the two steps is important. The encoder header says that the switch runs before the display controller is reprogrammed, so it has to come before RestoreRegisters. There is a second reason: the register tables include the clock enables and the processor's PLL setting. The bus delay unit follows the clock that start-up found or that VKR_SetCPUClock last set, so the bus traffic should happen while that clock is still in force. Both steps also have to run before the windows are unmapped, and the present position of the restore already guarantees that.

I considered adding the port output registers to the halfword table instead. That could put the lines back, but it would still leave the encoder's own registers wrong, and it would duplicate knowledge that GP2X_SwitchTVOutput already owns. Calling VKR_SetDisplayMode from teardown would be the other option, but it would probably reprogram the whole controller just before RestoreRegisters overwrites much of it. The narrower call does exactly the missing part.

I also do not try to decide here whether two different modes share an output. If a program moves between two LCD modes, the call still goes to GP2X_SwitchTVOutput with the old and new mode, and that function takes exactly this pair to make the decision. Putting mode ranges into this code would give the library a second place that knows them.

For the data itself I group the mode and the two arrays in one FirmwareState struct, held in a std::optional. Today the validity of the arrays depends on a separate integer that is set in one place and cleared in two others. With the optional, the values and the fact that they exist cannot drift apart, and handing the state back also empties it. The inline constexpr variables in the headers already require C++17, so std::optional needs only its include.

This removes the need for the GP2X_IsOpen check beside the restore. The snapshot is taken only after OpenEverything has succeeded, so whenever the optional holds a value the register window is mapped. A failed start leaves the optional empty, so its cleanup writes no register and never reaches the encoder. The explicit clearing at the top of VKR_InitLowLevelAPI becomes unnecessary too, because the teardown before it has already emptied the snapshot.

The reads at start-up keep their sequence: first the mode, then the words, then the halfwords. The computation of the processor clock has to take the snapshot as a parameter now, so I split its table search into a small lookup by register offset. It still uses GP2X_FPLLVSETREG and GP2X_SYSCSETREG, and it still makes no register access of its own. RestoreRegisters likewise writes the same values to the same offsets in the same order.

For callers, nothing changes in any signature or result code. The demo reads the mode it starts in and probably sets it again before leaving, in which case teardown finds equal modes and does no switching. The benches go straight to VKR_FreeLowLevelAPI(0), so they rely on teardown alone. I leave g_ulDISPLAY_MODE as it is during teardown, so VKR_GetDisplayMode answers afterwards what it answers today, and the next successful start sets the variable afresh.

Tests on the simulated console should start from an LCD state, select mode 5, free the library, and check that the LCD line on port B is set again and that the saved registers hold their starting values. A second case should start from a PAL state, select an LCD mode, free the library, and expect the encoder to hold the PAL set. A third should free without a mode change and expect no encoder traffic, and a fourth should call VKR_InitLowLevelAPI twice with a mode change in between and expect the output back on the LCD. How the simulator exposes the encoder's registers still has to be checked before writing them.

@@ -1,9 +1,10 @@
 // vkr_lowLevelGP2X.cpp: the hardware back end's start-up and teardown: firmware version, device
-// files, the four windows of physical memory, the display mode the firmware left running, and the
-// snapshot of the registers the library changes, written back at the end. Owns the state of
-// vkr_gp2xState.h and the register-window pointers of vkr_gp2xAccess.h.
+// files, the four windows of physical memory, and the snapshot of what the firmware left running
+// (its picture output and the registers the library changes), handed back at the end. Owns the
+// state of vkr_gp2xState.h and the register-window pointers of vkr_gp2xAccess.h.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "vkr_backendClock.h"
 #include "vkr_gp2xPlatform.h"
@@ -65,10 +66,17 @@
     {GP2X_MLC_STL_EADRH, GP2X_MLC_STL_EADRH},
 }};
 
-// The snapshot; valid while bRegistersSaved is 1. Owned by start-up and teardown.
-int g_bRegistersSaved = 0;
-std::array<uint32_t, kSavedWords.size()> g_ulSavedWords{};
-std::array<uint16_t, kSavedHalfwords.size()> g_usSavedHalfwords{};
+// What the firmware left running, as start-up finds it: the picture output, as the display mode
+// that stands for it (0 LCD, 5 NTSC, 19 PAL), and the registers of the two tables above.
+struct FirmwareState {
+  uint32_t displayMode;
+  std::array<uint32_t, kSavedWords.size()> words;
+  std::array<uint16_t, kSavedHalfwords.size()> halfwords;
+};
+
+// The snapshot: empty until start-up has mapped every window, and again once teardown has handed
+// it back, so the register window is open whenever it holds a value.
+std::optional<FirmwareState> g_firmwareState;
 
 // Why the last start-up failed, naming the device; empty after a successful start.
 char strStartUpError[200] = "";
@@ -118,29 +126,52 @@
   return GP2X_ReadReg16(GP2X_DPC_Y_MAX) > GP2X_DPC_Y_MAX_NTSC_LIMIT ? 19 : 5;
 }
 
-void SaveRegisters() {
+// Reads the whole snapshot; writes no register.
+FirmwareState ReadFirmwareState() {
+  FirmwareState state{};
+  state.displayMode = DisplayModeLeftByFirmware();
   for (size_t n = 0; n < kSavedWords.size(); ++n)
-    g_ulSavedWords[n] = GP2X_ReadReg32(kSavedWords[n].readFrom);
+    state.words[n] = GP2X_ReadReg32(kSavedWords[n].readFrom);
   for (size_t n = 0; n < kSavedHalfwords.size(); ++n)
-    g_usSavedHalfwords[n] = GP2X_ReadReg16(kSavedHalfwords[n].readFrom);
-  g_bRegistersSaved = 1;
+    state.halfwords[n] = GP2X_ReadReg16(kSavedHalfwords[n].readFrom);
+  return state;
+}
+
+// The saved value of the halfword register read at `readFrom`; 0 when the table lacks it.
+uint16_t SavedHalfword(const FirmwareState& state, uint32_t readFrom) {
+  for (size_t n = 0; n < kSavedHalfwords.size(); ++n)
+    if (kSavedHalfwords[n].readFrom == readFrom) return state.halfwords[n];
+  return 0;
 }
 
 // The processor clock the firmware left, from the snapshot (no access of its own).
-uint32_t SavedCPUClock100Hz() {
-  uint16_t pll = 0, dividers = 0;
-  for (size_t n = 0; n < kSavedHalfwords.size(); ++n) {
-    if (kSavedHalfwords[n].readFrom == GP2X_FPLLVSETREG) pll = g_usSavedHalfwords[n];
-    if (kSavedHalfwords[n].readFrom == GP2X_SYSCSETREG) dividers = g_usSavedHalfwords[n];
-  }
-  return GP2X_CPUClock100Hz(pll, dividers);
-}
-
-void RestoreRegisters() {
+uint32_t SavedCPUClock100Hz(const FirmwareState& state) {
+  return GP2X_CPUClock100Hz(SavedHalfword(state, GP2X_FPLLVSETREG),
+                            SavedHalfword(state, GP2X_SYSCSETREG));
+}
+
+// Switches the output lines and the TV encoder back when the program leaves in another display
+// mode than it found. The register tables do not hold them: the encoder is behind its own bus.
+void RestoreOutput(const FirmwareState& state) {
+  if (g_ulDISPLAY_MODE == state.displayMode) return;
+  GP2X_SwitchTVOutput(g_ulDISPLAY_MODE, state.displayMode);
+}
+
+void RestoreRegisters(const FirmwareState& state) {
   for (size_t n = 0; n < kSavedWords.size(); ++n)
-    GP2X_WriteReg32(kSavedWords[n].restoreTo, g_ulSavedWords[n]);
+    GP2X_WriteReg32(kSavedWords[n].restoreTo, state.words[n]);
   for (size_t n = 0; n < kSavedHalfwords.size(); ++n)
-    GP2X_WriteReg16(kSavedHalfwords[n].restoreTo, g_usSavedHalfwords[n]);
+    GP2X_WriteReg16(kSavedHalfwords[n].restoreTo, state.halfwords[n]);
+}
+
+// Hands back what start-up found, if it got as far as the snapshot. The output goes first: the
+// switch must precede the display controller's registers, and the encoder's bus is timed for the
+// processor clock in force until the registers are restored.
+void HandBackFirmwareState() {
+  if (!g_firmwareState) return;
+  RestoreOutput(*g_firmwareState);
+  RestoreRegisters(*g_firmwareState);
+  g_firmwareState.reset();
 }
 
 // Holds the second core before its memory goes away: teardown's first step, of a back end that
@@ -151,8 +182,8 @@
   GP2X_SetBits16(GP2X_SYSCLKENREG, GP2X_SYSCLKEN_ARM940);
 }
 
-// Closes and unmaps whatever is open, in teardown's order; restores the registers first when
-// they were saved. Safe in every state.
+// Closes and unmaps whatever is open, in teardown's order; hands the firmware's output and
+// registers back before the windows go, when they were saved. Safe in every state.
 void CloseEverything() {
   GP2X_CloseInputDevices();
   if (g_nTouchScreenFD != -1) {
@@ -160,7 +191,7 @@
     g_nTouchScreenFD = -1;
   }
   if (g_nMemFD != -1) {
-    if (g_bRegistersSaved == 1 && GP2X_IsOpen()) RestoreRegisters();
+    HandBackFirmwareState();
     UnmapWindow(g_pGP2X_BLITTER_REG, kBlitterWindow);
     g_pGP2X_REG32 = nullptr;
     UnmapWindow(g_pGP2X_REG16, kRegisterWindow);
@@ -169,7 +200,6 @@
     GP2X_Close(g_nMemFD);
     g_nMemFD = -1;
   }
-  g_bRegistersSaved = 0;
 }
 
 // Everything up to the snapshot; false (with the reason in strStartUpError) at the first device
@@ -212,7 +242,6 @@
     HoldSecondCore();
     CloseEverything();
   }
-  g_bRegistersSaved = 0;
   strStartUpError[0] = '\0';
   if (!OpenEverything()) {
     // The registers were only read so far: nothing needs restoring.
@@ -221,12 +250,12 @@
     return VKR_ERROR;
   }
 
-  g_ulDISPLAY_MODE = DisplayModeLeftByFirmware();
+  g_firmwareState = ReadFirmwareState();
+  g_ulDISPLAY_MODE = g_firmwareState->displayMode;
   g_nColorBitDepth = 16;
   g_nScreenSizeX = 320;
   g_nScreenSizeY = 240;
-  SaveRegisters();
-  GP2X_FollowCPUClock(SavedCPUClock100Hz());
+  GP2X_FollowCPUClock(SavedCPUClock100Hz(*g_firmwareState));
   GP2X_WriteReg16(GP2X_COMCLKENREG, GP2X_COMCLKEN_ALL);
   GP2X_SetBits16(GP2X_SYSCLKENREG, GP2X_SYSCLKEN_DISPLAY);
   GP2X_WriteReg16(GP2X_MLC_YUV_CNTL, 0);
